The stored value tests leave the reading side thinly covered. The table of expected bytes has no negative integer and no single byte, nothing reads values from bytes held in memory, and no case feeds a reader a damaged file. These guards keep a truncated or corrupt file from being read past its end, so a regression there should fail a test. Please cover a negative integer and a byte in the stored form, text reading from memory alongside reading from a file, text counts that are negative, too large or cut short, and a file reader staying failed after its first failed read.

The table in ValuesHaveTheirStoredBytes pairs a write function with the exact bytes it should produce. Its one integer row is 0x01020304, which settles the byte order but says nothing about the sign, although WriteInt32 takes an int32_t. The other rows near it are all texts, so WriteByte has no expected bytes at all. Two more rows fit the table as it stands, because its loop already does the writing and comparing.

The reading part of that test goes through FileReader: it reads two texts, expects "AB" and then an absent text, and checks that the reader is at the end. ByteReader promises the same checks over bytes in memory, and it reports an absent text differently, through an optional bool pointer instead of an empty optional. That difference is easy to break without noticing, since a caller who ignores the flag would see an absent text and an empty one alike.

I want the in-memory check to use the same file the FileReader has just read, so that both readers are held to one input. The file is opened a second time because ReadToEnd starts at the current position, and the first handle has already been read from. ReadToEnd then gets a check as well, since its result is what ByteReader works on. I initialise the two presence flags to the opposite of what I expect, so that a reader which never sets them fails the comparison. I do not assert which characters an absent text yields, because the header only promises that it is marked absent.

The larger gap is damaged input. Every text in the present reading check is well formed, so a reader that trusted its count would still pass. For this I prefer a small fixture helper that gives the same bytes to a FileReader and a ByteReader and returns both results as a pair. Two separate tests would repeat the inputs and could drift apart, whereas a pair shows at once which reader is wrong.

Take the seven bytes made of a count of 4 followed by "AB" and a zero byte. After the count only three bytes remain, so both reads must fail and the pair is false, false. With a count of 3 the same tail is a complete text and the pair is true, true. I keep that good input as the first check, because otherwise a reader that refused everything would satisfy the damaged cases. At present neither input is tried, so a bound that is off by one would go unnoticed here.

The other damaged inputs cover different ways to fail. A count of 0x7FFFFFFF would expose a check that overflows or allocates first, a count of -1 covers the sign, and two lone bytes cover a count that is itself cut short. The declarations say that FileReader fails on a negative count or one beyond the end, and that ByteReader makes the same checks. I rely on that contract; the two ReadText bodies still have to be checked against these inputs. One detail in writing the bytes matters: a hex escape takes every hex digit that follows it, so the literal has to be split before "AB".

FileReader also promises that the first failed read is final. A file of one byte shows this well. Before any read, Remaining is 1 and CanHold accepts one item of one byte but not two. ReadInt32 must then fail, and ReadByte must fail after it even though one byte is physically there. A reader that merely reported each failure, without remembering it, would hand that byte out. Remaining should also drop to 0, as its inline definition gives 0 once the reader is not ok.

I leave ReadHeader out, because its layout is described only in prose and I would be guessing at the exact bytes. For ByteReader I check just that the damaged read returns false, since its comment does not spell out the lasting failure as FileReader's does. No existing expectation changes, and the helper uses its own file name inside the temporary folder, which is removed with the fixture.

@@ -32,6 +32,18 @@
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
     }
+    // Whether a stored text can be read from the bytes: from a file, then from memory.
+    std::pair<bool, bool> ReadsText(const std::string& bytes) const
+    {
+        const std::string path = dir.File("text");
+        EXPECT_TRUE(test::WriteFileBytes(path, bytes));
+        FilePtr file = OpenFile(path, "rb");
+        FileReader fromFile(file.get());
+        ByteReader fromMemory(bytes);
+        StoredText text;
+        std::string_view view;
+        return {fromFile.ReadText(text), fromMemory.ReadText(view)};
+    }
     size_t FilesLeft() const
     {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
@@ -47,6 +59,8 @@
 {
     const std::pair<void (*)(FileWriter&), std::string> values[] = {
         {[](FileWriter& w) { w.WriteInt32(0x01020304); }, std::string("\x04\x03\x02\x01", 4)},
+        {[](FileWriter& w) { w.WriteInt32(-2); }, std::string("\xFE\xFF\xFF\xFF", 4)},
+        {[](FileWriter& w) { w.WriteByte(0xFE); }, std::string("\xFE", 1)},
         {[](FileWriter& w) { w.WriteText("ABC"); }, std::string("\x04\0\0\0ABC\0", 8)},
         {[](FileWriter& w) { w.WriteText(StoredText()); }, std::string(4, '\0')},
         {[](FileWriter& w) { w.WriteText(""); }, std::string("\x01\0\0\0\0", 5)},
@@ -62,11 +76,43 @@
     StoredText first, second = "old";
     ASSERT_TRUE(reader.ReadText(first) && reader.ReadText(second));
     EXPECT_EQ(std::tuple(first, second, reader.AtEnd()), std::tuple(StoredText("AB"), std::nullopt, true));
+    FilePtr again = OpenFile(path, "rb");
+    FileBytes bytes;
+    ASSERT_TRUE(ReadToEnd(again.get(), bytes));
+    ByteReader inMemory(bytes.View());
+    std::string_view text, absent;
+    bool hasText = false, hasAbsent = true;
+    ASSERT_TRUE(inMemory.ReadText(text, &hasText) && inMemory.ReadText(absent, &hasAbsent));
+    EXPECT_EQ(std::tuple(text, hasText, hasAbsent, inMemory.AtEnd()),
+              std::tuple(std::string_view("AB"), true, false, true));
     if (FilePtr full = OpenFile("/dev/full", "wb")) {
         FileWriter writer(full.get());
         writer.WriteText(std::string(1 << 16, 'x')); // more than the stdio buffer
         EXPECT_FALSE(writer.Ok()) << "a full disk is a failed write";
     }
+}
+
+// A text whose count is negative, runs past the end or is cut short is not read,
+// from a file or from memory. A file reader's first failed read is final, even for
+// a smaller value that the file still holds.
+TEST_F(StoredValues, DamagedValuesAreNotRead)
+{
+    EXPECT_EQ(ReadsText(std::string("\x03\0\0\0AB\0", 7)), std::pair(true, true));
+    for (const std::string& damaged :
+         {std::string("\x04\0\0\0AB\0", 7), std::string("\xFF\xFF\xFF\x7F" "AB\0", 7),
+          std::string("\xFF\xFF\xFF\xFF" "AB\0", 7), std::string("\x03\0", 2)})
+        EXPECT_EQ(ReadsText(damaged), std::pair(false, false)) << ::testing::PrintToString(damaged);
+    const std::string path = dir.File("short");
+    test::WriteFileBytes(path, "\x07");
+    FilePtr file = OpenFile(path, "rb");
+    FileReader reader(file.get());
+    EXPECT_EQ(reader.Remaining(), 1);
+    EXPECT_TRUE(reader.CanHold(1, 1) && !reader.CanHold(2, 1));
+    int32_t number = 0;
+    uint8_t byte = 0;
+    EXPECT_FALSE(reader.ReadInt32(number));
+    EXPECT_FALSE(reader.ReadByte(byte)) << "the reader has failed for good";
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 // The old file stays whole until a complete new one replaces it: not when the new
